Let ManualClock objects overlap. Today a second ManualClock made while a first one is alive overwrites the first one's time and step, and ending either of them puts the system clock back, even though the other still lives. A test with a fixture clock therefore cannot use another clock for a short stretch. When a ManualClock ends, the clock that was in place before it should return, and an earlier ManualClock should carry on from the moment and step it had. Set, Advance and Current should concern the clock they are called on, even while a later one is running.

ManualClock keeps its time in two static atomics, now_ and step_, and its constructor writes both before it installs ManualClock::Read. Every ManualClock object therefore shares one time. The destructor calls SetLocalClock(nullptr), and its comment says outright that it goes back to the system clock and not to a clock that was installed earlier. That is enough for a single clock, but it goes wrong as soon as two lifetimes overlap.

Take an outer clock that starts at 0 with step 5. Its first read gives 0 and leaves now_ at 5. Then an inner clock starts at 1000 with step 0. Under the present code the constructor replaces 5 and 5 with 1000 and 0, so the outer time is lost. When the inner clock ends, the null pointer goes in and the next read is the machine's real time, although the outer clock is still alive. With the change, that next read gives 5 and the one after it gives 10.

The order of destruction matters as well. If a test holds a clock in a smart pointer and assigns a newly made one to it, the new clock is constructed first and the old one is destroyed afterwards. Today the old clock's destructor then installs null, so the new clock is alive but nobody reads it. A strict last-in, first-out scheme would handle nested scopes but not this case, so I want each clock to know its own place.

The natural home for a saved time would be a member of ManualClock, but the class is declared in the header with static members only, and I want to keep this within the implementation. So I put a small list in the anonymous namespace, with one HeldClock entry per living object, identified by its address. ManualClock cannot be copied, so the address is a dependable identity for as long as the object lives. Each entry remembers in below which LocalClock was installed when its owner was made.

I keep now_ and step_ as the live time of the latest clock instead of moving everything into the list. Read is a static function without an object, and it can go on using fetch_add on the statics as it does now. An entry's own now and step only matter while its owner is suspended. The constructor fills them in for the previous latest entry just before it overwrites the statics, and the destructor copies them back once that entry is the latest again.

The destructor has two cases. If the ending clock is the latest, the entry beneath it, if there is one, gets its time and step back, and below is installed. If a later clock is still running, the statics and the installed function are left alone, and the later entry simply inherits the ending clock's below. With two clocks where the first ends first, the second keeps running, and when it ends it installs whatever stood before the first. For a lone clock made over the system clock, below is null, so the result is the same as today.

Because below is read from clock_, this also covers a function installed through SetLocalClock before the ManualClock was made. Today such a function is dropped in favour of the system clock, and afterwards it comes back. This is a difference a caller can notice, and it is the behaviour I would expect from a scoped object. A test that relied on the system clock returning over its own function would have to call SetLocalClock(nullptr) itself, but I think such a test is unlikely.

Set, Advance and Current need attention too, since they go straight to now_. In the example, calling Advance(300) on the outer clock while the inner one runs moves the inner time from 1000 to 1300 today, and Current on the outer clock reports the inner time. A small helper, Suspended, returns the object's entry when a later clock has taken over, and null otherwise. The same call then moves the outer clock from 5 to 305 and leaves the inner one at 1000. Advance still goes through AddMilliseconds, so its saturation is unchanged for both kinds of clock.

Threads are the part I have to be careful about. Reads may come from the tick thread, and in the overlapping case ManualClock::Read is already installed while now_ and step_ are being exchanged. The present ordering, time and step first and the function last, protects only the first installation. Without more, a reader could add one clock's step to another clock's time. So one mutex covers the constructor, the destructor, the three accessors and Read. It also closes the gap in Advance between loading now_ and storing it, where a concurrent read's step could be lost. Nothing called under the lock takes it again, since SetLocalClock only stores an atomic.

Static lifetime is a quieter trap. The two atomics are constant-initialised, so today a ManualClock with static storage works in any file. A plain namespace-scope vector could be destroyed before such a clock, and its destructor would then touch a dead list. Holding the mutex and the list in a function-local static avoids that, because it is complete before the first ManualClock constructor finishes and is therefore destroyed after that object.

The header still describes ManualClock as a clock to be used one at a time. That wording becomes stricter than the behaviour but does no harm, and it can be relaxed separately. The comment at the top of this file and the one in the destructor do have to change here, since the latter states the opposite of the new rule.

A test should pin down the nested case with a step, checking that the outer clock resumes at 5 and then 10. It should also destroy the first clock before the second and check that the second keeps answering. A third case should call Advance and Current on a suspended clock and confirm that neither clock disturbs the other. A last one should install a function with SetLocalClock, let a ManualClock come and go, and expect the function to be back.

@@ -3,9 +3,14 @@
  * current local time. Dates and times of day are split off by floor division, and additions are
  * capped first, so huge steps end at the limits of the range. The current time comes from a
  * replaceable clock function; ManualClock installs its own for as long as it lives, with its time
- * held in static members.
+ * held in static members. A ManualClock made while another one lives suspends that one, whose time
+ * is kept aside until the later one ends.
  */
 #include "core/DateTime.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -36,6 +41,37 @@
 
 // Null selects the system's local time.
 std::atomic<LocalClock> clock_{nullptr};
+
+// One entry for each living ManualClock.
+struct HeldClock {
+    const ManualClock* owner;
+    LocalClock below; // installed before owner, and again once owner ends
+    // The time and step at which a later ManualClock suspended owner. Out of date while owner is
+    // the latest, because ManualClock's static members hold its time then.
+    int64_t now = 0;
+    int64_t step = 0;
+};
+
+struct ClockStack {
+    std::mutex mutex;            // also guards ManualClock's static time and step
+    std::vector<HeldClock> held; // oldest first
+};
+
+// A local static is complete before the first ManualClock is, so it also outlives a ManualClock
+// with static storage.
+ClockStack& Clocks() {
+    static ClockStack stack;
+    return stack;
+}
+
+// The entry of a clock that a later one has suspended; null for the latest clock. The caller holds
+// the mutex.
+HeldClock* Suspended(const ManualClock* owner) {
+    std::vector<HeldClock>& held = Clocks().held;
+    for (HeldClock& entry : held)
+        if (entry.owner == owner && &entry != &held.back()) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,6 +173,14 @@
 std::atomic<int64_t> ManualClock::step_{0};
 
 ManualClock::ManualClock(DateTime start, int64_t stepMs) {
+    ClockStack& clocks = Clocks();
+    std::lock_guard lock(clocks.mutex);
+    // An earlier ManualClock is suspended at the time it has reached.
+    if (!clocks.held.empty()) {
+        clocks.held.back().now = now_;
+        clocks.held.back().step = step_;
+    }
+    clocks.held.push_back({this, clock_.load(std::memory_order_acquire)});
     // The time and step are set before the clock is installed, so its first reader already sees
     // them.
     now_ = start.Milliseconds();
@@ -145,22 +189,49 @@
 }
 
 ManualClock::~ManualClock() {
-    // Goes back to the system clock, not to a clock that was installed earlier.
-    SetLocalClock(nullptr);
+    ClockStack& clocks = Clocks();
+    std::lock_guard lock(clocks.mutex);
+    auto own = std::find_if(clocks.held.begin(), clocks.held.end(),
+                            [this](const HeldClock& entry) { return entry.owner == this; });
+    LocalClock below = own->below;
+    auto later = clocks.held.erase(own);
+    if (later != clocks.held.end()) {
+        // A later clock is still running: it stays, and in the end goes back past this one.
+        later->below = below;
+        return;
+    }
+    // Goes back to the clock that was installed earlier; a ManualClock resumes where it stopped.
+    if (!clocks.held.empty()) {
+        now_ = clocks.held.back().now;
+        step_ = clocks.held.back().step;
+    }
+    SetLocalClock(below);
 }
 
 void ManualClock::Set(DateTime moment) {
-    now_ = moment.Milliseconds();
+    std::lock_guard lock(Clocks().mutex);
+    if (HeldClock* held = Suspended(this))
+        held->now = moment.Milliseconds();
+    else
+        now_ = moment.Milliseconds();
 }
 void ManualClock::Advance(int64_t ms) {
-    now_ = DateTime::FromMilliseconds(now_).AddMilliseconds(ms).Milliseconds();
+    std::lock_guard lock(Clocks().mutex);
+    if (HeldClock* held = Suspended(this))
+        held->now = DateTime::FromMilliseconds(held->now).AddMilliseconds(ms).Milliseconds();
+    else
+        now_ = DateTime::FromMilliseconds(now_).AddMilliseconds(ms).Milliseconds();
 }
 DateTime ManualClock::Current() const {
-    return DateTime::FromMilliseconds(now_);
+    std::lock_guard lock(Clocks().mutex);
+    const HeldClock* held = Suspended(this);
+    return DateTime::FromMilliseconds(held ? held->now : now_.load());
 }
 
 DateTime ManualClock::Read() {
     // fetch_add returns the old value, so the first read gives the start itself: from 0 with step
     // 5, reads give 0, 5, 10. Current looks at the time without moving it.
+    // The lock keeps one clock's step from being added to another clock's time during a change.
+    std::lock_guard lock(Clocks().mutex);
     return DateTime::FromMilliseconds(now_.fetch_add(step_));
 }
